The heading and the rows of the establishment list each state the same six column widths for themselves. Someone who widens a column in one and forgets the other gets a table whose numbers no longer sit under their titles, and nothing fails to warn them. Each of these widths should be stated once for heading and rows alike, with the printed list staying byte for byte the same.

TextoEstabelecimentos builds its table in two long concatenations. The first pads the headings and the second pads the values of each establishment, and both spell out the same sequence: 26 and 40 through PreencheDireita, then 8, 8, 8 and 11 through PreencheEsquerda. The two agree today, so the output is correct. The weakness is that only a comment ties them together. If I raised the company name width from 40 to 50 in the loop alone, the code would still compile, and every count would land ten characters to the right of its heading.

I want one helper, ColunasLista, that receives the six texts and returns them padded and joined. The heading passes its titles, and each row passes its identification, company name and counts converted with std::to_string. An array of widths walked by index would also remove the duplication, but it would need a second attribute for the padding side and would make a fixed six-column layout harder to read. Named parameters keep the order clear at the definition. They are all strings, though, so the compiler cannot catch two swapped counts, and the order of the arguments deserves care.

The end of the line stays outside the helper because it really differs: the heading appends two spaces and "Alt.", while a row appends five spaces and estab.alteracao. The six widths add up to 101, so when every text fits, the change code falls in position 107, under the last character of "Alt.". Passing this tail as a seventh column, through PreencheEsquerda at width 6, would keep the same bytes only for a one-character change code, since an empty one would get six spaces instead of five. The comment about the widths moves to the helper, and a shorter one about the change code remains by the heading.

Take a row with a 24-character identification, the name "PADARIA", and the counts 10, 2, 1 and 11. The present lines give the identification plus two blanks, the name plus 33 blanks, "10" after six blanks, "2" and "1" after seven blanks each, and "11" after nine blanks. The new lines make the same calls with the same widths, so they give the same 101 characters. A name of 45 characters is not cut by PreencheDireita, so it pushes the counts five positions to the right both before and after. I leave that behaviour alone.

The signature of TextoEstabelecimentos does not change, and the command that prints its result needs no adjustment. A test should compare the whole text of a list with one establishment whose four counts are all different, because that exposes a swapped argument as well as a wrong width. A second row with a name longer than 40 characters would pin down the overflow. The empty list returns before any column is built, so it is unaffected.

@@ -70,6 +70,23 @@
   return PreencheDireita(rotulo + ":", ' ', 27) + valor;
 }
 
+// The columns that the heading and the rows of the list share, padded here so
+// that both line up.
+std::string ColunasLista(const std::string& identificador,
+                         const std::string& razaoSocial,
+                         const std::string& primeiroDia,
+                         const std::string& admissoes,
+                         const std::string& desligamentos,
+                         const std::string& ultimoDia) {
+  // The first two columns are 26 and 40 wide. The four counts fill 8, 8, 8 and 11 from the left.
+  return PreencheDireita(identificador, ' ', 26) +
+         PreencheDireita(razaoSocial, ' ', 40) +
+         PreencheEsquerda(primeiroDia, ' ', 8) +
+         PreencheEsquerda(admissoes, ' ', 8) +
+         PreencheEsquerda(desligamentos, ' ', 8) +
+         PreencheEsquerda(ultimoDia, ' ', 11);
+}
+
 // The stored digits as a reader knows them.
 std::string Exibido(const char* coluna, const std::string& valor) {
   if (valor.empty()) return valor;
@@ -119,21 +136,16 @@
   std::string texto = "Estabelecimentos da competência "_cp + mesAno + "\n";
   // An empty list ends with its message and no line break.
   if (lista.empty()) return texto + "Nenhum estabelecimento cadastrado.";
-  // The first two columns are 26 and 40 wide. The four counts fill 8, 8, 8 and 11 from the left,
-  // and the change code follows five spaces later, under "Alt.".
-  texto += PreencheDireita("Identificador", ' ', 26) +
-           PreencheDireita("Razão social"_cp, ' ', 40) +
-           PreencheEsquerda("1º dia"_cp, ' ', 8) +
-           PreencheEsquerda("Adm.", ' ', 8) +
-           PreencheEsquerda("Desl.", ' ', 8) +
-           PreencheEsquerda("Último dia"_cp, ' ', 11) + "  Alt.\n";
+  // The change code follows the counts five spaces later, under "Alt.".
+  texto += ColunasLista("Identificador", "Razão social"_cp, "1º dia"_cp, "Adm.",
+                        "Desl.", "Último dia"_cp) +
+           "  Alt.\n";
   for (const auto& estab : lista) {
-    texto += PreencheDireita(Identificacao(estab), ' ', 26) +
-             PreencheDireita(Coluna(estab, "RAZAOSOCIAL"), ' ', 40) +
-             PreencheEsquerda(std::to_string(estab.estoqueInicial), ' ', 8) +
-             PreencheEsquerda(std::to_string(estab.totalAdm), ' ', 8) +
-             PreencheEsquerda(std::to_string(estab.totalDesl), ' ', 8) +
-             PreencheEsquerda(std::to_string(estab.estoqueFinal), ' ', 11) +
+    texto += ColunasLista(Identificacao(estab), Coluna(estab, "RAZAOSOCIAL"),
+                          std::to_string(estab.estoqueInicial),
+                          std::to_string(estab.totalAdm),
+                          std::to_string(estab.totalDesl),
+                          std::to_string(estab.estoqueFinal)) +
              "     " + estab.alteracao + "\n";
   }
   // Drops the line break after the last row, so the table ends without one, like the empty case.
